The screen test for failed queries closes the window as soon as it has checked that the result is gone. A screen that stays blank or keeps its outputs disabled for good after one failure would still pass. The test should also require that the same window recovers once its table is readable again, held to the same expectations as the first successful query.

The parameterized test opens a window, runs the case's query, and checks what success looks like: no message box, every name in `caso.salidas` enabled, something in the grids or charts, and one painted map when `conMapa` is set. It then breaks the tables with `TablaRota` and runs the query again. Its last expectation before `w->close()` is that `mapasPintados` gives 0 for a screen with a map. Nothing asks the same window for a good result afterwards, although users will normally press the query button again after an error.

Take a screen with a map whose failure handling empties the player and disables printing, but whose next good query forgets to enable printing again. Today the first query gives 1 map, the failed one gives 0, the window closes and the test passes. With a third query, `habilitada` returns false for the print button and the check fails, naming that button. A healthy screen goes 1, 0, 1 and still passes. The screens are meant to recover this way, so I expect the program as it stands to meet the new step.

The third query has to satisfy exactly what the first one does, so I prefer moving those checks into a fixture function, `comprobarConsulta`, to copying them. A copy would drift as soon as a case gained a new kind of output. A separate test would have to repeat the setup and the failure only to reach the state where this one already ends. `TablaRota` gives the real table back when it is destroyed, and the `rotas` vector lives in its own block, so by the end of the test the table is readable again without further work.

Two details need care. The recorded boxes still hold the error from the failed query, so they must be cleared before the retry, or the check for no messages would fail on an old box. I do that in the test and not inside `comprobarConsulta`, because clearing there would also discard a box raised while the window is created or shown, which the check after the first query catches today. Also, an `ASSERT_TRUE` inside a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as before. This is slightly stricter: a missing combo box or button reported by `caso.consultar` now stops the test too.

`SCOPED_TRACE` with a short text tells the first query from the retry when a shared check fails. I keep the row check at "more than zero" for the retry and do not compare its total with the first one. The total includes chart points and text boxes, which probably depend on the row selected, and that selection may differ after a failure. What the test should pin down is that the result and the outputs come back, not which row is current.

@@ -160,6 +160,24 @@
         prueba::datosDePrueba();
         mensajesGrabados().limpiar();
     }
+
+    // Runs the query of `caso`, which must succeed: no box, its outputs
+    // enabled, rows in its grids or charts and its map painted.
+    static void comprobarConsulta(const Caso& caso, QWidget* w, const char* cuando) {
+        SCOPED_TRACE(cuando);
+        caso.consultar(w);
+        ASSERT_TRUE(mensajesGrabados().textos().isEmpty())
+            << mensajesGrabados().textos().join(QLatin1Char('\n')).toStdString();
+        for (const char* s : caso.salidas) EXPECT_TRUE(habilitada(w, QLatin1String(s))) << s << " after the query";
+        int mostradas = 0;
+        for (const char* v : caso.vistas) mostradas += filas(w, QLatin1String(v));
+        if (!caso.vistas.empty()) {
+            EXPECT_GT(mostradas + puntosEnGraficas(w), 0) << "the query shows rows";
+        }
+        if (caso.conMapa) {
+            EXPECT_EQ(mapasPintados(w), 1);
+        }
+    }
 };
 
 TEST_P(ConsultaFallidaTest, NadaDelResultadoAnteriorYSinSalidasHastaQueUnaConsultaTermine) {
@@ -168,17 +186,7 @@
     w->show();
     for (const char* s : caso.salidas) EXPECT_FALSE(habilitada(w.get(), QLatin1String(s))) << s << " before any query";
 
-    caso.consultar(w.get());
-    ASSERT_TRUE(mensajesGrabados().textos().isEmpty()) << mensajesGrabados().textos().join(QLatin1Char('\n')).toStdString();
-    for (const char* s : caso.salidas) EXPECT_TRUE(habilitada(w.get(), QLatin1String(s))) << s << " after the query";
-    int mostradas = 0;
-    for (const char* v : caso.vistas) mostradas += filas(w.get(), QLatin1String(v));
-    if (!caso.vistas.empty()) {
-        EXPECT_GT(mostradas + puntosEnGraficas(w.get()), 0) << "the first query shows rows";
-    }
-    if (caso.conMapa) {
-        EXPECT_EQ(mapasPintados(w.get()), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(comprobarConsulta(caso, w.get(), "first query"));
 
     {
         std::vector<std::unique_ptr<prueba::TablaRota>> rotas;
@@ -193,6 +201,10 @@
     if (caso.conMapa) {
         EXPECT_EQ(mapasPintados(w.get()), 0);
     }
+
+    // The tables are back: the same window shows its result again.
+    mensajesGrabados().limpiar();
+    ASSERT_NO_FATAL_FAILURE(comprobarConsulta(caso, w.get(), "query after the failure"));
     w->close();
 }
 
